`cholesky_decompose_blocked` can report success for a matrix that is not positive-definite. If an entry of the factor overflows float32, a later pivot can become NaN. The host factorization does not stop at a NaN pivot, so the caller receives an L containing infinities or NaNs. Such a matrix should be refused with a dispatch error that gives the row and column, in the whole matrix, of the first non-finite entry of L. The refusal should come at the block where that entry's row is finished, even if a later block would have failed anyway. Matrices with a finite factor must give the same result as today.

The loop relies on `panels::factor_cholesky_panel` to reject a bad matrix. When that call returns without an error, the factored `block` is copied straight into `l`. If `t` is 0 the loop then ends, and `l` is written to `working` and returned. Nothing between the factorization and the return looks at the values.

That would be enough if a successful factorization implied a finite factor, but it does not. The host routine behind the panel is documented to stop at a pivot that is zero or negative and to carry on with a NaN one, because a NaN never satisfies a `<= 0` comparison. Any non-finite test made on the input block does not help either, since the infinity can first appear during the elimination, out of entries that are all finite.

A 3 x 3 matrix shows it. Take the diagonal 1e-30, 1, 1, with 1e30 at [2, 0] and [0, 2] and zeros elsewhere. It is clearly not positive-definite. The first pivot is about 1e-15, so L[1][0] is 0 and L[2][0] is 1e30 / 1e-15, which is beyond float32 and becomes infinity. In column 1 the pivot is 1, but L[2][1] subtracts infinity times 0 and is NaN. The last pivot then subtracts that NaN's square and is NaN too, so it passes. With the present lines `t` is 0, the loop breaks, and the caller gets a successful result whose last row is infinity, NaN, NaN. With the new lines the same call fails with "Cholesky factor is non-finite at [2, 0]: matrix is not positive-definite in float32 arithmetic".

The same leading entries in a matrix larger than one block go wrong differently. Today the NaN block is written to the device, `add_panel_solve` divides the rows under it by NaN, and `add_syrk_update` spreads the result. The next diagonal block is then non-finite before the host touches it, so the failure probably surfaces there and blames a block that was fine in the input. Checking before the `t == 0` break and before `add_matrix_region_write` covers both situations in one place, and it names [2, 0] without uploading the block or queueing its passes.

I could scan only `block`, but the rows of L also contain columns that were solved on the device. Once the block at `k` is factored, rows `k` to `k + w` are final from column 0 up to column `k + w`, so I check exactly that part of `l`. WGSL allows an implementation to assume that infinities and NaNs do not occur, so I prefer not to depend on a non-finite solved entry always reaching the next diagonal block through the SYRK kernel. Columns from `k + w` on still hold the zeros `l` was created with, so reading them would tell me nothing.

The position relative to the factorization matters as well. If I checked the solved columns as soon as they were read back, a NaN in the input below the first block could be reported with my new text instead of the one the panel factorization gives. With the check after `factor_cholesky_panel`, every refusal that call makes for the current block still comes first and keeps its wording. The new error only appears when the host step has accepted the block.

One scan of the whole `l` just before `device.write_sub_buffer` would be shorter. It would catch the 3 x 3 case, but not the larger one, where a later block fails before that line is reached. It would also let the remaining blocks run on a factor that is already useless. Changing the host routine to reject NaN pivots is a different decision, because its documentation states the present behaviour and other code may depend on it.

For the message I search in row-major order and report the first hit. Within a row, the leftmost non-finite entry is the useful one: in the example it is the overflow at [2, 0] and not the NaN at [2, 1] that follows from it. The indices count from the start of the whole matrix, because an entry in a solved column lies outside the current block and has no block-local index. The wording says "in float32 arithmetic" because a nearly singular matrix may be positive-definite on paper and still overflow here.

A finite factor is unaffected: the check only reads `l`, and nothing in the arithmetic or the order of the passes moves. Across all blocks it reads roughly half of `l` once, which should be small next to the read-backs. An error returned at this point leaves the function before `working` is handed to anyone, so no partly factored buffer escapes.

Tests should pin the 3 x 3 matrix above, expecting a Dispatch error that names [2, 0]. A second case should embed it at the top left of an identity of order 128 and expect the same entry, which proves that the first block reports it. A third should place it in the last block of such an identity, from row 125 on, and expect [127, 125], which fixes the whole-matrix indexing. The existing cases for non-positive pivots and non-finite input should pass untouched.

@@ -6,9 +6,20 @@
 // final, into the host's L. At the end the host's L, with its exactly zero upper triangle, is
 // written over the whole device matrix, whose upper triangle still holds the input (so the last
 // diagonal block needs no write-back of its own).
+//
+// Once a block is factored its rows of L are final, from the first column to the block's last.
+// They are checked there, before the block goes back to the device: the host factorization stops
+// at a pivot that is not positive but lets a NaN one pass, so an overflow inside a matrix that is
+// not positive-definite would otherwise come back as a factor holding infinities and NaNs.
 #include "tarvex_webgpu/application/decomposition/blocked_cholesky.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "application/decomposition/block_solve.hpp"
 #include "application/decomposition/blocked_common.hpp"
@@ -26,6 +37,36 @@
 
 constexpr std::size_t kBlock = 64;
 static_assert(kBlock <= detail::kMaxBlockSolveWidth, "the panel solve holds a row's block columns");
+
+// An entry of the whole matrix, not of a block.
+struct Entry {
+    std::size_t row = 0;
+    std::size_t col = 0;
+};
+
+// The first infinite or NaN entry, in row-major order, of rows k..k+w of the n x n `l`. Only the
+// columns before k + w are read: the rest of these rows is L's zero upper triangle.
+std::optional<Entry> first_non_finite(std::span<const float> l, std::size_t n, std::size_t k,
+                                      std::size_t w) {
+    for (std::size_t i = k; i < k + w; ++i) {
+        const std::span<const float> row = l.subspan(i * n, k + w);
+        const auto bad =
+            std::ranges::find_if_not(row, [](float value) { return std::isfinite(value); });
+        if (bad != row.end()) return Entry{i, static_cast<std::size_t>(bad - row.begin())};
+    }
+    return std::nullopt;
+}
+
+// Refuses the finished rows k..k+w of L when one of their entries is not finite: Dispatch
+// "Cholesky factor is non-finite at [row, column]: ...", indexed in the whole matrix.
+Result<void> require_finite_rows(std::span<const float> l, std::size_t n, std::size_t k,
+                                 std::size_t w) {
+    const std::optional<Entry> bad = first_non_finite(l, n, k, w);
+    if (!bad) return {};
+    return std::unexpected(TarvexError::dispatch(
+        "Cholesky factor is non-finite at [" + std::to_string(bad->row) + ", " +
+        std::to_string(bad->col) + "]: matrix is not positive-definite in float32 arithmetic"));
+}
 
 Result<GpuCholeskyDecomposition> empty_cholesky(const WebGpuDevice& device) {
     auto empty = TRY(device.alloc_zeroed_with_hint<float>(0, PlacementHint::none()));
@@ -47,6 +88,7 @@
         TRY(detail::square_blocked_buffers(device, a.buffer, n, 2 * b, "tarvex-cholesky-copy"));
     auto& [working, compact] = buffers;
 
+    // Rows k..k+w are final, and checked, once the block at k is factored.
     std::vector<float> l(n * n, 0.0F);
     std::vector<float> columns;
     std::vector<float> block;
@@ -72,11 +114,14 @@
             std::copy_n(columns.begin() + static_cast<std::ptrdiff_t>(i * width + solved), w,
                         block.begin() + static_cast<std::ptrdiff_t>(i * w));
         }
+        // Fails at a pivot that is not positive, but lets one that came out NaN pass.
         TRY(panels::factor_cholesky_panel(block, w, 0));
         for (std::size_t i = 0; i < w; ++i) {
             std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(i * w), w,
                         l.begin() + static_cast<std::ptrdiff_t>((k + i) * n + k));
         }
+        // After the factorization, whose own refusals of this block come first.
+        TRY(require_finite_rows(l, n, k, w));
         if (t == 0) break;
         TRY(region::add_matrix_region_write(device, working, compact, block, {n, k, k, w, w},
                                             passes));
@@ -86,6 +131,7 @@
 
     if (l.size() != working.len)
         return std::unexpected(TarvexError::length_mismatch(l.size(), working.len));
+    // Every row passed require_finite_rows with its block, so this L is finite.
     TRY(device.write_sub_buffer<float>(working, 0, l));
     return GpuCholeskyDecomposition{
         {detail::square_factor(n, std::move(l)), n}, std::move(working), n};
